The benchmark covers the table message of about 1 KiB only when it is decoded. There is no measurement of encoding it, packing it or unpacking it, so a slowdown in one of those steps on a message of many small structs goes unnoticed. The pack and unpack results of the typical message also give no sizes and no byte rate. Please measure encoding of the table message per field value, as decoding is today, and packing and unpacking of it too. Pack and unpack results for both messages should show the unpacked size, the packed size and unpacked bytes per second. Existing benchmark names and figures should stay.

The setup script builds 28 rows of four fields, encodes them once into `tableBytes`, and the only loop over that message is `DecodeTable`. The table that goes into the encoder is an anonymous constructor inside the `core.encode` call, so nothing can refer to it afterwards. As a result the encoder is timed on the player message alone, and `pack` and `unpack` are timed on `playerBytes` and `playerPacked` alone. An array of many small structs probably stresses these functions differently from one wide struct, so the gap matters.

The second weakness is in what the pack benchmarks report. `BM_PackGameMessage` and `BM_UnpackGameMessage` only call `RunLoop`, which probably sets an item rate, and they add no counters of their own. Messages per second is a usable figure while there is one message. Once a second message of a different size is packed, the two item rates cannot be compared, because the work of packing grows with the number of bytes. A byte rate makes them comparable, and the packed size shows how well each message compresses.

For encoding, I give the table a name, `tableMessage`, and encode from it in the setup and in a new loop, `EncodeTable`. It has to be a name other than `table`, because a global called `table` would replace Lua's standard table library in this state. Encoding and decoding then work on the same data: the decode loop reads exactly the bytes that the setup makes from `tableMessage`. I also pack `tableBytes` once in the setup, so that the unpack loop does not time packing.

The per-field calculation already exists inside `BM_Decode1KiBPerField`. I could copy its body for encoding, but then the field count and the inverted rate would live in two places and could drift apart. So I turn that body into a helper, `RunTablePerField`, which takes the name of the Lua loop, and both benchmarks become one-line calls. The comment about reading the field count from the script and the worked example describes the helper just as well, so it stays with it.

The arithmetic is the same for both directions. With 1,000 iterations of 100 calls and 113 fields there are 11,300,000 field values, and 0.565 s for them gives 50 ns each. Today that figure exists for decoding only. With the helper, an encode run with the same iteration count and the same elapsed time gives 50 ns per field as well, so the two results can be read side by side. The decode benchmark keeps its name, its loop and its three counters.

For packing I add `RunPacking`, which takes the loop name and the names of the unpacked and packed strings. It reports `bytes`, `packed_bytes` and, through `SetBytesProcessed`, a rate per second. I base that rate on the unpacked size in both directions. If packing counted its input and unpacking counted its own input, which is the packed string, the two rates would have different units of work and a well compressed message would make unpacking look slow.

As an example, suppose an unpacked message is 1,000 bytes long and a run makes 1,000 iterations in 0.5 s. The present pack benchmark adds no size for such a run. With the new helper the total is 1,000 * 100 * 1,000 = 100,000,000 bytes, so the library derives 200,000,000 bytes per second, and `bytes` shows 1,000 next to the packed length. The length comes back as a `size_t` while the iteration count is signed, so I cast the length to `std::int64_t` to keep the product signed and include `<cstdint>` for that type.

The two player benchmarks go through the same helper, so their output gains these figures. Someone who parses the benchmark output will find additional counters there, but the names `BM_PackGameMessage` and `BM_UnpackGameMessage` and the Lua loops behind them are unchanged. I considered leaving them alone and giving counters only to the table message, but then the comparison between the two messages would still be missing on one side.

`NewSprotoState` serves the C-level tests and the fuzz target as well as this benchmark, and it only opens the libraries, sets `package.path` and registers `sproto.core`. Nothing in it has to change, because the new loops use three of the four core functions that the script already holds in locals. The setup does slightly more work, one extra `pack`, and that probably still happens outside the timed loops.

A benchmark has no assertions, so the check is a short run. It should list three new entries, `BM_Encode1KiBPerField`, `BM_Pack1KiB` and `BM_Unpack1KiB`, without an error message. The encode and decode entries for the table should show equal `bytes` and a `fields` value of 113. Each pair of pack and unpack entries should show the same `bytes` and the same `packed_bytes`, since both read the same two strings.

@@ -1,11 +1,12 @@
 // sproto.core on a bare LuaJIT state, called from Lua as game scripts call it:
 //   - encode and decode of a typical game message (30 fields, nested structs, arrays of
 //     integers, strings, booleans and structs, a main-index map): messages per second;
-//   - decode of a message of about 1 KiB (28 structs of 4 fields): time per decoded field value;
-//   - pack and unpack of the typical message.
+//   - encode and decode of a message of about 1 KiB (28 structs of 4 fields): time per field value;
+//   - pack and unpack of both messages: messages and unpacked bytes per second.
 // Schemas are compiled by the tests' schema parser.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,15 +59,20 @@
 
 local rows = {}
 for i = 1, 28 do rows[i] = { a = i * 1000, b = -i, c = "row" .. string.format("%05d", i), d = i % 3 == 0 } end
-tableBytes = core.encode(Table, { rows = rows })
+tableMessage = { rows = rows }
+tableBytes = core.encode(Table, tableMessage)
+tablePacked = core.pack(tableBytes)
 tableFields = 1 + 4 * #rows
 
 local encode, decode, pack, unpack = core.encode, core.decode, core.pack, core.unpack
 function EncodePlayer(n) for _ = 1, n do encode(Player, player) end end
 function DecodePlayer(n) for _ = 1, n do decode(Player, playerBytes) end end
+function EncodeTable(n) for _ = 1, n do encode(Table, tableMessage) end end
 function DecodeTable(n) for _ = 1, n do decode(Table, tableBytes) end end
 function PackPlayer(n) for _ = 1, n do pack(playerBytes) end end
 function UnpackPlayer(n) for _ = 1, n do unpack(playerPacked) end end
+function PackTable(n) for _ = 1, n do pack(tableBytes) end end
+function UnpackTable(n) for _ = 1, n do unpack(tablePacked) end end
 )";
 
 // Creates the state on the first call and hands the same one to every benchmark, so the script
@@ -128,32 +134,60 @@
     RunLoop(state, "DecodePlayer", kBatch);
     state.counters["bytes"] = static_cast<double>(GlobalLength(State(), "playerBytes"));
 }
+// Runs the Lua loop `name` over the table message and reports its cost per field value.
 // The number of fields is read back from the script, so it follows a change in the number of rows.
 // The inverted rate divides time by fields: 1,000 iterations make 1,000 * 100 * 113 = 11,300,000
 // fields, and 0.565 s for them gives 50 ns each. The counter's value is in seconds, despite its
 // name, and the library prints it with a unit prefix.
-void BM_Decode1KiBPerField(benchmark::State& state) {
-    RunLoop(state, "DecodeTable", kBatch);
+void RunTablePerField(benchmark::State& state, const char* name) {
+    RunLoop(state, name, kBatch);
     lua_State* L = State();
     lua_getglobal(L, "tableFields");
     double fields = lua_tonumber(L, -1);
     lua_pop(L, 1);
     state.counters["bytes"] = static_cast<double>(GlobalLength(L, "tableBytes"));
     state.counters["fields"] = fields;
-    // Time per decoded field value.
+    // Time per encoded or decoded field value.
     state.counters["ns_per_field"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBatch * fields,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// Encoding starts from the table whose bytes the decoder reads, so both share one field count.
+void BM_Encode1KiBPerField(benchmark::State& state) { RunTablePerField(state, "EncodeTable"); }
+void BM_Decode1KiBPerField(benchmark::State& state) { RunTablePerField(state, "DecodeTable"); }
+
+// Runs the pack or unpack loop `name`. `bytes` and `packed` name the globals that hold the message
+// before and after packing. The byte rate counts the unpacked size in both directions, so that the
+// rates of packing and unpacking, and those of messages of different sizes, can be compared.
+void RunPacking(benchmark::State& state, const char* name, const char* bytes, const char* packed) {
+    RunLoop(state, name, kBatch);
+    size_t size = GlobalLength(State(), bytes);
+    state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(size));
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["packed_bytes"] = static_cast<double>(GlobalLength(State(), packed));
+}
 // Packing starts from the bytes already encoded in the setup, so the encoder is not timed.
-void BM_PackGameMessage(benchmark::State& state) { RunLoop(state, "PackPlayer", kBatch); }
-void BM_UnpackGameMessage(benchmark::State& state) { RunLoop(state, "UnpackPlayer", kBatch); }
+void BM_PackGameMessage(benchmark::State& state) {
+    RunPacking(state, "PackPlayer", "playerBytes", "playerPacked");
+}
+void BM_UnpackGameMessage(benchmark::State& state) {
+    RunPacking(state, "UnpackPlayer", "playerBytes", "playerPacked");
+}
+void BM_Pack1KiB(benchmark::State& state) {
+    RunPacking(state, "PackTable", "tableBytes", "tablePacked");
+}
+void BM_Unpack1KiB(benchmark::State& state) {
+    RunPacking(state, "UnpackTable", "tableBytes", "tablePacked");
+}
 
 BENCHMARK(BM_EncodeGameMessage);
 BENCHMARK(BM_DecodeGameMessage);
+BENCHMARK(BM_Encode1KiBPerField);
 BENCHMARK(BM_Decode1KiBPerField);
 BENCHMARK(BM_PackGameMessage);
 BENCHMARK(BM_UnpackGameMessage);
+BENCHMARK(BM_Pack1KiB);
+BENCHMARK(BM_Unpack1KiB);
 
 }  // namespace
 
